The `FrequencyPlot` tests hand `paint` 1024 values per spectrum whatever the canvas width, and those values are quiet unless a test sets them. `paint` is only promised min(width, 1024) values, so reading past the last column on a narrow canvas would go unnoticed. Make such a read fail the tests. Also pin down the peak frequency at the last column for several widths, the louder of two columns winning on either side, a value exactly on the baseline, and how the largest value of either spectrum scales the bars. `paint` itself stays as it is.

The header promises callers of `FrequencyPlot::paint` that `current` and `average` need to hold only min(width, 1024) values. The `Spectrum` helper does not hold `paint` to that. It passes `current.data()` and `average.data()` straight from its own vectors, which hold 1024 values each, and it does so for a 246-wide canvas just as for a 1200-wide one.

On a 246-wide canvas this means that indices 246 to 1023 exist and normally contain −120, which lies 60 below the baseline. If `paint` looped one column too far, it would read a valid, silent value and return the right peak anyway. On the 1200-wide canvas a read past index 1023 would leave the vector altogether, which is undefined behaviour and not a dependable failure. In both cases the promise can be broken without a clear sign.

The fix belongs in the helper, because the tests go through it to call `paint`. I let it build a copy of each array that holds exactly the columns the canvas is entitled to, followed by 256 guard values of 100.0. A guard is 160 above the baseline, far louder than the 0.0 that the tests use as their loudest value. The 256 guards reach index 1279 on the widest canvas, so a loop over all 1200 columns would stay inside the allocation and still read loud values.

One example shows the difference. Take a 246-wide canvas with `current[245]` at −20, the last column. A correct `paint` returns 2593 with either helper, since 800 + 245 × 1800 / 246 is 2592.7. A `paint` that also reads index 246 finds −120 there today and still returns 2593. With the guards it finds 100, takes that as the peak and returns 2600, so the check fails. A read too far in the smoothed array would lift the scale instead, which shows up as shortened bars.

I considered cutting the vectors to the exact length and leaving it at that. An overread would then be caught only by a memory checker, and an ordinary run could still pass. Writing one dedicated test with a loud value at index 246 would work too, but it would cover a single width and only the array it touches. With guards in the helper, the existing cases check the limit as well, and they go on setting `current` and `average` as before.

The guards are most useful right beside a value that matters, so I want a case that puts the peak in the last column for widths 246, 500 and 1024. The step per column is 1800 divided by the width, and the last column lies one step short of 2600 Hz. That gives 2592.7, 2596.4 and 2598.2, which round to 2593, 2596 and 2598. It also pins down that the frequency scale follows the width, with 1024 as the boundary where the column limit and the canvas width coincide.

Two smaller gaps concern which value counts as the peak. The tie case says that the lower frequency wins between equal values, and I set two unequal values beside it: first the higher column is louder, which gives 2263, then the lower one, which gives 873. An implementation that simply kept the first or the last loud column would fail one of the two. In the silence case, a value of exactly −60 lies on the baseline without rising above it, so the previous peak of 1234 has to come back. At −50 the same column is 10 above and must give 1532.

The scaling rule says that the largest value reaches the top, and the bar check beside it uses 0.0, which is 60 above the baseline. A fixed scale of 60 would draw that bar the same way. So I start from −30: it is the largest value there, and the bar must still be nearly full height, which I check at row 5. Then I raise part of the smoothed spectrum to 0.0. The scale doubles and the bar falls to about half, so row 20 becomes background while row 60 stays in the bar colour.

The same picture lets me check that the smoothed spectrum is drawn as dashes and not as bars. The raised stretch covers columns 140 to 160. Column 150 must contain the complementary colour somewhere in rows 0 to 10, and row 60 of that column must be background. I search a short range of rows because the exact row of a dash near the top depends on rounding, which the header does not define. For the same reason the bar checks stay well away from the expected edge.

On the 1200-wide canvas, the peak and the empty area on the right are already checked, but neither shows that the last permitted column is actually drawn. A pixel check at column 1023 settles that, since its value of 0.0 makes a full-height bar. Together with the guards, this case now covers both sides of the 1024 limit.

The opening comment describes how `Spectrum` feeds `paint`, so it has to mention the shortened copies and the guards. All the expected numbers come from the header's description and the mapping that the present cases already use, and `paint` needs no change for them. The smoothed array's effect on the returned peak when the current one is silent is left open by the header's wording, so I do not assert anything about it.

@@ -1,5 +1,6 @@
 /*
- * Checks rv::FrequencyPlot::paint, which draws a spectrum from two 1024-value arrays, a current
+ * Checks rv::FrequencyPlot::paint, which draws a spectrum from two arrays of one value per column,
+ * at most 1024, with loud guard values placed behind the columns it may read. They are a current
  * and a smoothed one, and returns the peak frequency in Hz, together with its complement colour
  * and peak label. Spectrum starts both arrays at −120, below the baseline, and paints a fresh
  * magenta-filled canvas on every call so each paint is judged alone.
@@ -22,12 +23,30 @@
     std::vector<double> current = std::vector<double>(1024, -120.0);
     std::vector<double> average = std::vector<double>(1024, -120.0);
     QImage canvas;
+    // paint may read min(width, 1024) values of each array and no more. It gets exactly those,
+    // followed by values louder than any a test sets, so a read too far moves the peak or the scale.
+    static std::vector<double> guarded(const std::vector<double> &values, int columns)
+    {
+        std::vector<double> result(values.begin(), values.begin() + columns);
+        result.resize(result.size() + 256, 100.0);
+        return result;
+    }
     int64_t paint(QSize size, int64_t previousPeak = 0)
     {
         canvas = QImage(size, QImage::Format_RGB32);
         canvas.fill(Qt::magenta);
+        const int columns = size.width() < FrequencyPlot::kMaxColumns ? size.width() : FrequencyPlot::kMaxColumns;
+        const std::vector<double> currentValues = guarded(current, columns);
+        const std::vector<double> averageValues = guarded(average, columns);
         QPainter painter(&canvas);
-        return FrequencyPlot::paint(painter, size, current.data(), average.data(), kColors, previousPeak);
+        return FrequencyPlot::paint(painter, size, currentValues.data(), averageValues.data(), kColors, previousPeak);
+    }
+    bool columnHas(int x, int top, int bottom, const QColor &color) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            if (canvas.pixel(x, y) == color.rgb())
+                return true;
+        return false;
     }
 };
 
@@ -54,6 +73,27 @@
     ties.current[31] = -20.0;
     // Index 30 gives 800 + 219.5 = 1019.5, rounded up to 1020.
     EXPECT_EQ(ties.paint(QSize(246, 89)), 1020) << "the lower frequency wins";
+
+    Spectrum pair;
+    pair.current[10] = -40.0;
+    pair.current[200] = -20.0;
+    // Index 200 gives 800 + 1463.4, index 10 gives 800 + 73.2.
+    EXPECT_EQ(pair.paint(QSize(246, 89)), 2263) << "the louder, higher column";
+    pair.current[10] = -5.0;
+    EXPECT_EQ(pair.paint(QSize(246, 89)), 873) << "the louder, lower column";
+}
+
+TEST(FrequencyPlot, LastColumnLiesOneStepBelow2600Hz)
+{
+    const struct {
+        int width;
+        int64_t peakHz;
+    } cases[] = {{246, 2593}, {500, 2596}, {1024, 2598}}; // 2592.7, 2596.4 and 2598.2, rounded
+    for (const auto &c : cases) {
+        Spectrum s;
+        s.current[c.width - 1] = -20.0; // the guard values start right behind it
+        EXPECT_EQ(s.paint(QSize(c.width, 89)), c.peakHz) << c.width;
+    }
 }
 
 TEST(FrequencyPlot, SilenceKeepsThePreviousPeakAndDrawsNoBars)
@@ -65,6 +105,11 @@
     for (int y = 0; y < 78; ++y)
         ASSERT_NE(s.canvas.pixel(50, y), kColors.bars.rgb()) << y;
     EXPECT_EQ(FrequencyPlot::peakLabel(1234), "1234 Hz");
+
+    s.current[100] = -60.0; // exactly on the baseline, not above it
+    EXPECT_EQ(s.paint(QSize(246, 89), 1234), 1234);
+    s.current[100] = -50.0; // 10 above: a new peak
+    EXPECT_EQ(s.paint(QSize(246, 89), 1234), 1532);
 }
 
 TEST(FrequencyPlot, BarsDashesTicksAndMarkersByPixel)
@@ -85,6 +130,22 @@
     EXPECT_EQ(s.canvas.pixel(13, 70), kColors.background.rgb());
 }
 
+TEST(FrequencyPlot, LargestValueOfEitherSpectrumSetsTheScale)
+{
+    Spectrum s;
+    s.current[50] = -30.0; // 30 above the baseline and the largest value: full height
+    s.paint(QSize(246, 89));
+    EXPECT_EQ(s.canvas.pixel(50, 5), kColors.bars.rgb());
+
+    for (int x = 140; x <= 160; ++x)
+        s.average[x] = 0.0; // 60: the scale doubles, so the bar falls to half height
+    s.paint(QSize(246, 89));
+    EXPECT_EQ(s.canvas.pixel(50, 20), kColors.background.rgb());
+    EXPECT_EQ(s.canvas.pixel(50, 60), kColors.bars.rgb());
+    EXPECT_TRUE(s.columnHas(150, 0, 10, FrequencyPlot::complement(kColors.bars))) << "the raised dash";
+    EXPECT_EQ(s.canvas.pixel(150, 60), kColors.background.rgb()) << "no bar under the dash";
+}
+
 TEST(FrequencyPlot, WideCanvasIsFilledButDrawsOnlyTheFirst1024Columns)
 {
     Spectrum s;
@@ -92,6 +153,7 @@
     // Beyond 1024 columns the scale stays at 1024: index 1023 gives 1023 × 1800 / 1024 ≈ 1798, not
     // the 1535 a 1200-wide scale would give.
     EXPECT_EQ(s.paint(QSize(1200, 89)), 800 + 1798);
+    EXPECT_EQ(s.canvas.pixel(1023, 40), kColors.bars.rgb()) << "the last column drawn";
     for (int x = 1030; x < 1200; x += 7)
         for (int y = 0; y < 89; y += 11)
             ASSERT_EQ(s.canvas.pixel(x, y), kColors.background.rgb()) << x << "," << y;
